A mistyped option gets little help from varostel. `--hepl`, `--versoin` or `--HELP` is answered with "unknown option" and a pointer to the full help, although the program has two options and the intended one is obvious. `varostel help` and `varostel version` are told that no arguments are taken, without a word about the option of that name.

When the word is a near miss of a long option's name, or that name without its dashes, the error line should ask "did you mean --help?" or the same for `--version`. Other words keep today's line, and the help output stays as it is.

The unknown-option line and the stray-argument line are built the same way. Each takes the program name, a fixed phrase and the quoted text, and closes with "; varostel --help lists the options". Nothing looks at the text itself, so `--hepl` and `--frobnicate` get the same answer apart from the quoted word. For the first word the program could say much more, because the help text lists just two options and only one of them is close to it.

The stray-argument line has the same weakness in another form. Many command-line programs accept `help` or `version` as a bare word, so `varostel help` is a natural thing to try. The present answer is "varostel: takes no arguments, but was given 'help'; varostel --help lists the options". That does contain the right command, but as a generic hint, and for `varostel version` it sends the user to read the help first.

To offer an option, the code has to know the option names as data. Today this file lists them only inside the literal that `help_text` returns. I could write the two names a second time beside the matching code, but then the help and the suggestions could drift apart when an option is added. I prefer a small table, `kOptions`, with the short name, the long name and the description, and I let `help_text` build its two option rows from it. The real parser probably has its own definition of the options elsewhere, and that stays as it is.

The help output must come out byte for byte the same. In the present literal, `--help` is followed by five spaces and `--version` by two, so both descriptions start 11 characters after the start of the long name. With `kWhatColumn` at 11, the padding is 11 minus 6 for `--help` and 11 minus 9 for `--version`, which gives the same five and two spaces. A longer option name would need a larger constant, because the subtraction is unsigned, and the comment on the constant says that it leaves two spaces after the longest name.

The next question is what counts as close. A general edit distance with a limit of two is the usual tool, but it is too generous for a name as short as `help`. `--shell` is two steps away from `help` (drop the s, turn the last l into a p), and asking that user about `--help` would be noise. A limit of one step fits better, provided that two swapped neighbouring letters count as one step, since `hepl` and `versoin` are the typical slips.

With the limit at one, no distance matrix is needed. `at_most_one_slip` strips the common beginning of the two words, then the common end, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, two letters were swapped. Anything else is too far away.

Take `--hepl`. At present the line is "varostel: unknown option '--hepl'; varostel --help lists the options". Under the new code the dashes are skipped, which leaves `hepl`. Compared with `help`, the common beginning `he` goes, and `pl` remains against `lp`. These are swapped, so the line becomes "varostel: unknown option '--hepl' (did you mean --help?); varostel --help lists the options". The existing ending stays in place, so the line still closes with the same hint and a newline.

Take `--verbose` as the opposite case, since it shares three letters with `version`. After `ver` is stripped, `bose` remains against `sion`, and the last letters differ, so four characters are left on each side and there is no match. Against `help` nothing can be stripped from either end. `did_you_mean` returns an empty string, and the line is exactly the one that the program prints now.

Upper case deserves its own step. `--Help` is already one wrong character away, but `--HELP` would be four. I therefore convert the word to lower case before comparing. I do that for ASCII letters only, by hand, because the option names are ASCII and the result should not depend on the locale. The quoted part of the message still shows the word as the user typed it, because only the comparison uses the converted copy.

The two callers of the matching code need different treatment of dashes. For an unknown option I skip every leading dash, so that `-help` with a single dash is also recognised if it arrives in that form. The command-line code passes the option through `as_typed`, so this is probably the case, though the exact string for a group of short letters still has to be checked there. A word made only of dashes makes `find_first_not_of` return `npos`, and taking the minimum with the size turns that into an empty word, which matches neither name.

For a stray argument I pass the text unchanged. `help` equals the name and is answered with `--help`. If `--help` itself arrives as an argument, presumably after a bare `--`, two dashes remain against nothing, so there is no match and today's line stays. That is what I want, because asking "did you mean --help?" of somebody who typed exactly that would be silly.

Single letters get no suggestion. `-V` leaves `v`, and against `version` six characters remain on one side, so the line stays as it is. The comparison also works on bytes, so an accented letter in UTF-8 counts as two characters and usually prevents a match. Both cases fall back to the present message, which is still correct, and I do not think that they justify more code.

The third line, `bad_command_line_line`, stays out of this. It receives a finished reason as a sentence, not a word that the user typed, so there is nothing to compare with an option name. The comment above the three functions says that they share the prefix and the hint and differ only in the middle. That remains true, because the question sits in the middle, but the comment should mention it, and so should the summary at the top of the file.

A test should pin the full line for `--hepl`, `--versoin`, `--HELP` and `-help`, and for `help` and `version` as stray arguments. It should also pin that `--verbose`, `--shell`, `-x`, a lone `--` and a stray `--help` give the line without a question. The complete option rows of the help are worth an exact comparison too, since they are now assembled from the table. The signatures stay the same, so the command-line code needs no change, and exit status 2 is decided there and not in these texts.

@@ -1,19 +1,40 @@
 /*
  * Builds every text the program prints before its window opens: the version, the help,
  * command-line errors and display problems. Each error line starts with "varostel: " and ends with
- * a hint and a newline. Command-line errors point to --help; display problems say how to get a
+ * a hint and a newline. Command-line errors point to --help, and name the option that a near miss
+ * probably meant; display problems say how to get a
  * display, or to use varostel-score. no_display_named decides the NotSet case before Qt starts.
  * Once Qt has failed, classify_platform_failure turns the settings and Qt's signs into a
  * DisplayProblem, and display_problem_line turns that into the line.
  */
 #include "view/start_up_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "version.h"
 
 namespace varostel {
 namespace {
 
 constexpr std::string_view kProgram = "varostel";
+
+// One option, as --help lists it and as did_you_mean offers it.
+struct OptionText {
+  std::string_view short_name;
+  std::string_view long_name;  // with its two dashes
+  std::string_view what;
+};
+
+constexpr std::array<OptionText, 2> kOptions = {{
+    {"-h", "--help", "show this help and exit"},
+    {"-v", "--version", "show the version and exit"},
+}};
+
+// Where --help starts to say what an option does, counted from the start of its long name. It
+// leaves two spaces after the longest name.
+constexpr std::size_t kWhatColumn = 11;
 
 // Wraps in single quotes without escaping, so "--x" shows as '--x' and a quote inside stays as it
 // is.
@@ -23,6 +44,42 @@
   return out;
 }
 
+// Only ASCII letters change, whatever the locale: the option names have no others.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the words are equal or differ by one slip: a character missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end matters.
+bool at_most_one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (did you mean --help?)" when the word is a long option's name without its dashes, give or take
+// one slip and the case of its letters; empty when no option is that close.
+std::string did_you_mean(std::string_view word) {
+  const std::string typed = lower_case(word);
+  for (const OptionText& option : kOptions) {
+    if (at_most_one_slip(typed, option.long_name.substr(2))) {
+      return " (did you mean " + std::string(option.long_name) + "?)";
+    }
+  }
+  return {};
+}
+
 // Every display problem ends with what someone who installed the program
 // can do: find a display, or score the clients without a window.
 constexpr std::string_view kWithoutWindow = "; varostel-score scores lists without a window";
@@ -41,14 +98,18 @@
 std::string version_line() { return std::string(kProgram) + " " VAROSTEL_VERSION "\n"; }
 
 std::string help_text() {
+  std::string options;
+  for (const OptionText& option : kOptions) {
+    options.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    options.append(kWhatColumn - option.long_name.size(), ' ').append(option.what).append(1, '\n');
+  }
   return "Usage: varostel [OPTION]\n"
          "Varostel " VAROSTEL_VERSION
          ": a points calculator for household-registration admission.\n"
          "Opens a window that scores an application as its fields are filled in.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help     show this help and exit\n"
-         "  -v, --version  show the version and exit\n"
+         "Options:\n" +
+         options +
          "\n"
          "Without an option it opens the window, which needs a display (DISPLAY or\n"
          "WAYLAND_DISPLAY). Without one it says so and exits with status 1;\n"
@@ -57,15 +118,19 @@
          "1 without a usable display, 2 for an option it does not know.\n";
 }
 
-// These three lines share the prefix and the --help hint and differ only in the middle.
+// These three lines share the prefix and the --help hint and differ only in the middle, where the
+// first two also ask about the option that a near miss probably meant.
 std::string unknown_option_line(std::string_view option) {
+  // However many dashes were typed, the name after them is what counts.
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
   return std::string(kProgram) + ": unknown option " + quoted(option) +
-         "; varostel --help lists the options\n";
-}
-
+         did_you_mean(option.substr(dashes)) + "; varostel --help lists the options\n";
+}
+
+// The argument is compared as it is, so "help" is answered with --help, but "--help" is not.
 std::string stray_argument_line(std::string_view argument) {
   return std::string(kProgram) + ": takes no arguments, but was given " + quoted(argument) +
-         "; varostel --help lists the options\n";
+         did_you_mean(argument) + "; varostel --help lists the options\n";
 }
 
 std::string bad_command_line_line(std::string_view reason) {
